The trace benchmarks that compose a line or write one to the trace file give only a time per line. They do not say how long that line is, so the cost with all prefixes cannot be set against the extra text it produces. They also give a plausible time when no line arrives at all, for example because the settings were not picked up. Please have these three benchmarks show the line size and the line rate beside the time, and fail visibly when their lines do not reach the sink. The benchmark names should stay the same.

Both composing benchmarks already measure something they never show. The capture adds `line.size()` to `chars`, and after the loop `chars` goes to `benchmark::DoNotOptimize` and is dropped. The file benchmark collects nothing: it calls `Trace` in the loop and ends. In all three cases the reader gets a time per iteration and has to guess what was produced in that time.

That matters most when the two composing runs are compared. One has no prefix fields and the other switches on the whole set, so the second line is both longer and more work to build. Without the two lengths, nobody can tell whether the extra time is in proportion to the extra text or comes from fetching the values.

The second weakness is silence. If the capture is never called, `chars` stays 0 and the run still prints a time, a pleasantly small one. The file run has the same problem: with a file level that does not admit level 2, or a path that cannot be opened, `Trace` returns early and the figure looks like a very fast disk. A benchmark that depends on settings from a registry file should notice when those settings have no effect.

For the composing runs I replace the two identical lambdas with one small `LineCount` struct, whose static `Capture` function fits the `CaptureFn` pointer that `SetCapture` takes. It counts lines as well as characters, because the character sum alone cannot show that some lines went missing. After the capture is uninstalled, `Report` compares the line count with `state.iterations()`. If they differ, it calls `SkipWithError`; otherwise it sets the items processed and a `chars_per_line` counter. The only extra work inside the timed loop is one increment per line.

The file run needs a different approach. Installing the capture there would be easy, but it would add a sink to the path being timed, and it would only prove that the line was composed, not that it was written. Dividing the final file size by the iterations is also wrong, because the file has a 64 MB limit: a long run can pass that limit, and the size would then probably cover only what came after the last rotation. So I write two lines before the timing and take the growth caused by the second one. That is the size of exactly one line, whatever the file starts with and whatever happens to it later.

The no-prefix message makes a good worked example. With 0x0B10 and 1 as arguments it comes to 51 characters, counting the leading line break. Today, 1000 iterations leave 51000 in `chars` and print only the time; afterwards the same run also shows a `chars_per_line` of 51 and a rate. If the capture gets nothing, today's run ends with 0 and still prints a time, whereas the new one compares 0 with 1000 and reports an error. In the file, `WriteLine` turns the line feed into CR LF, so I expect `bytes_per_line` to be 52, provided the file holds one byte per character for this text.

The failure cases of the size check need some care. The `file_size` overload that takes an `error_code` returns the largest `uintmax_t` on failure. If the first query fails, `after <= before` therefore holds and the run is skipped. If only the second fails, `after` would look huge, so `ec` is tested as well. The path comes from `FileSink().Path()`, which is the file the sink itself uses, so the check does not rely on a second copy of the name.

Two effects on the figures are worth knowing. The rate is set through `SetItemsProcessed`, which the library bases on CPU time unless real time is requested. For the file run it can therefore be higher than the wall-clock time suggests when the write waits on the disk. The first open, which creates the file, also moves out of the timed loop. That is a single event per run, and the benchmark is about the cost of an ordinary line anyway.

There is no separate test to extend, since the runs now check themselves. What I would confirm by hand is that both composing runs report a length, with the all-prefix one larger, and that setting `FileDebugLevel` to 0 turns the file run into an error instead of a time. The benchmark names and registrations stay as they are, so existing filters keep selecting the same runs. The opening comment gains a description of the new columns, and I include `<cstdint>` and `<string_view>` directly because the new struct uses both.

@@ -1,9 +1,13 @@
 // Cost of tracing: a call site while tracing is off, a composed line, a trace file line.
+// The runs that produce lines also report lines per second (items_per_second) and the size of
+// one line (chars_per_line or bytes_per_line), and fail when their lines do not reach the sink.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "diag/debug.h"
 #include "platform/codepage.h"
@@ -31,6 +35,28 @@
     }
 };
 
+// What a counting capture received during one run.
+struct LineCount {
+    size_t lines = 0;
+    size_t chars = 0;
+
+    static void Capture(void* ctx, uint32_t, std::u16string_view line) {
+        auto* count = static_cast<LineCount*>(ctx);
+        ++count->lines;
+        count->chars += line.size();
+    }
+
+    // After the loop: one line per iteration is expected, anything else makes the time worthless.
+    void Report(benchmark::State& state) const {
+        if (lines != static_cast<size_t>(state.iterations())) {
+            state.SkipWithError("the capture did not receive one line per iteration");
+            return;
+        }
+        state.SetItemsProcessed(state.iterations());
+        state.counters["chars_per_line"] = static_cast<double>(chars) / static_cast<double>(lines);
+    }
+};
+
 // The global facility with tracing off: the call site tests one flag and skips the rest,
 // arguments included.
 void BM_InactiveCallSite(benchmark::State& state) {
@@ -50,11 +76,11 @@
 void BM_ComposeLine(benchmark::State& state) {
     BenchRegistry reg("");
     em::diag::CDebug d;
-    size_t chars = 0;
-    d.SetCapture([](void* ctx, uint32_t, std::u16string_view line) { *static_cast<size_t*>(ctx) += line.size(); }, &chars, 5);
+    LineCount count;
+    d.SetCapture(&LineCount::Capture, &count, 5);
     for (auto _ : state) em::diag::Trace(d, 2, u"\nEM_TARNEL           : request 0x%04X for cabinet %d", 0x0B10u, 1);
     d.SetCapture(nullptr, nullptr, 0);
-    benchmark::DoNotOptimize(chars);
+    count.Report(state);
 }
 BENCHMARK(BM_ComposeLine);
 
@@ -64,11 +90,11 @@
         "\"TimeStampOn\"=dword:1\n\"DateStampOn\"=dword:1\n\"ThreadIdOn\"=dword:1\n\"CpuIdOn\"=dword:1\n"
         "\"AppNameOn\"=dword:1\n\"MemUsageOn\"=dword:1\n\"HandleCountOn\"=dword:1\n");
     em::diag::CDebug d;
-    size_t chars = 0;
-    d.SetCapture([](void* ctx, uint32_t, std::u16string_view line) { *static_cast<size_t*>(ctx) += line.size(); }, &chars, 5);
+    LineCount count;
+    d.SetCapture(&LineCount::Capture, &count, 5);
     for (auto _ : state) em::diag::Trace(d, 2, u"\nEM_TARNEL           : request 0x%04X for cabinet %d", 0x0B10u, 1);
     d.SetCapture(nullptr, nullptr, 0);
-    benchmark::DoNotOptimize(chars);
+    count.Report(state);
 }
 BENCHMARK(BM_ComposeLineAllPrefixes);
 
@@ -76,8 +102,24 @@
 void BM_FileSinkLine(benchmark::State& state) {
     BenchRegistry reg("\"FileDebugLevel\"=dword:5\n\"TraceFileLimit\"=dword:64\n");
     em::diag::CDebug d;
-    for (auto _ : state)
+    const auto write = [&d] {
         em::diag::Trace(d, 2, u"\nEM_TARNEL           : request 0x%04X for cabinet %d", 0x0B10u, 1);
+    };
+    // Two lines ahead of the timing: the second one's growth of the file is the size of a line,
+    // which the final file size would not give once the limit has been reached.
+    const fs::path file(d.FileSink().Path());
+    std::error_code ec;
+    write();
+    const uintmax_t before = fs::file_size(file, ec);
+    write();
+    const uintmax_t after = fs::file_size(file, ec);
+    if (ec || after <= before) {
+        state.SkipWithError("the trace file does not receive the lines");
+        return;
+    }
+    for (auto _ : state) write();
+    state.SetItemsProcessed(state.iterations());
+    state.counters["bytes_per_line"] = static_cast<double>(after - before);
 }
 BENCHMARK(BM_FileSinkLine)->Unit(benchmark::kMicrosecond);
 
